The header comment of the verification dialog tests promises checks on the quantity standing in the column of its direction, red negatives, unit prices and the money total in cents. No case in the file makes any of them. A quantity that slips into the wrong column would have the keeper verify goods going the other way, and the tests would still pass. Please add cases for those four points, using small readable amounts, and one showing that a bill's row ids come out in row order. The header comment should mention the row ids too.

The comment at the top of the file describes more than the cases deliver. It lists the quantity in the column of its direction, red negatives, unit prices and the money total in cents, and it gives the reason for the first one: a row in the wrong column would have the keeper verify goods going the other way. The existing check on row cells only compares the number of texts from BillRowCells with the number of columns of each kind, for an empty _SAS_BILLROWREC. That count stays the same if the two quantity columns are swapped, if the red is lost or if the unit price is wrong.

I could shorten the comment to match the cases, but it describes the right things to guard, so I would rather make it true. The functions are already within reach: billcommon/bill_row_cells.h is included, and wire/codes.h is included for ACT_IN and ACT_OUT, which no case uses so far. The one new include is clientnet/business_colors.h, because I now name kRedColor directly and do not want to depend on another header bringing it in.

The layout I rely on is the documented one. Every row begins with storage area, goods name, model and unit, in columns 0 to 3. A trade row then has quantity, unit price, money and remark, which makes eight texts. Any other row has the in quantity, the out quantity and the remark, which makes seven. Each new case that reads several cells by index asserts the size first, so a changed layout fails cleanly instead of reading past the end of the vector.

For the direction, take a quantity of 12 in a stock row. With ACT_IN, columns 4 and 5 joined by a bar must read "12|", and with ACT_OUT they must read "|12". Under the present checks both rows are just seven cells, and a swap goes unnoticed. Joining the two cells also pins down that the other column stays empty, which a check on the filled column alone would miss. HeadOf's case already compares joined texts in this way.

For the colours, a trade row with quantity -4 and money "-30.00" must be red in columns 4 and 6 but not in column 5, since the unit price is never red. The unit price itself is 7.5. I compare it as a number through std::stod, because the contract gives the division but not how many decimals the text has, and a test should not invent that rule. A quantity of 0 has no unit price, so that cell must be empty. I also check one negative out quantity of a stock row for red and one positive trade quantity for not being red. IsRed takes the first entry for a column, because textColors is documented as first wins, and a plain search for red anywhere in the list could accept a colour that is never shown.

For the total, the rows "0.10", "0.20" and "-0.05" must add up to 25 cents and show as "0.25". The amounts are small on purpose: 0.10 and 0.20 are not exact as doubles, so comparing whole cents states the intent plainly, and the negative term shows that a red-ink row reduces the total. RowOf keeps these rows short by setting only the action type, the quantity and the money text, which is all these cases depend on.

RowIdsOf gets its own case beside HeadOf's, since both come from verify_bill_lines.h. The ids are sent when a bill is verified, and the server verifies in body order, so the order matters. I give two rows with the ids ending in 002 and then 001, so that a function that sorted them would fail. The header comment gains the row ids, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the verification dialogs show of a bill, without widgets: the quantity in the column
 // of its direction (a row in the wrong column would have the keeper verify goods going the
-// other way), red negatives, unit prices, the money total in cents and the row colours; and
+// other way), red negatives, unit prices, the money total in cents, the row ids and the row colours; and
 // which dialog each pending page's business type opens.
 #include <gtest/gtest.h>
 
@@ -8,12 +8,29 @@
 #include <vector>
 
 #include "billcommon/bill_row_cells.h"
+#include "clientnet/business_colors.h"
 #include "warehouse/verify/verify_bill_kinds.h"
 #include "warehouse/verify/verify_bill_lines.h"
 #include "wire/codes.h"
 
 namespace velk::warehouse {
 namespace {
+
+_SAS_BILLROWREC RowOf(int actionType, int amount, const char* money) {
+  _SAS_BILLROWREC row;
+  row.ActionType = actionType;
+  row.Amount = amount;
+  row.SumofMoney = money;
+  return row;
+}
+
+// Whether the text of the column is red; the first colour given for a column wins.
+bool IsRed(const billcommon::RowCells& cells, int column) {
+  for (const auto& [at, color] : cells.textColors) {
+    if (at == column) return color == clientnet::kRedColor;
+  }
+  return false;
+}
 
 // Each dialog's columns hold the cells of its rows, and its rows cycle its two colours and
 // white.
@@ -26,6 +43,34 @@
   EXPECT_EQ(kVerifyDBill.rowColors,
             (clientnet::RowShades{ui::RGB(250, 245, 210), ui::RGB(252, 255, 230), ui::RGB(255, 255, 255)}));
   EXPECT_EQ(kVerifySMBill.rowColors[1], ui::RGB(255, 250, 236));
+}
+
+TEST(VerifyBillLinesTest, AQuantityStandsInTheColumnOfItsDirection) {
+  const auto in = billcommon::BillRowCells(RowOf(wire::ACT_IN, 12, ""), false).texts;
+  const auto out = billcommon::BillRowCells(RowOf(wire::ACT_OUT, 12, ""), false).texts;
+  ASSERT_EQ(in.size(), 7u);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(in[4] + "|" + in[5], "12|");
+  EXPECT_EQ(out[4] + "|" + out[5], "|12");
+}
+
+TEST(VerifyBillLinesTest, NegativesAreRedButNeverTheUnitPrice) {
+  const auto cells = billcommon::BillRowCells(RowOf(wire::ACT_IN, -4, "-30.00"), true);
+  ASSERT_EQ(cells.texts.size(), 8u);
+  EXPECT_TRUE(IsRed(cells, 4));
+  EXPECT_FALSE(IsRed(cells, 5));
+  EXPECT_TRUE(IsRed(cells, 6));
+  EXPECT_DOUBLE_EQ(std::stod(cells.texts[5]), 7.5);
+  EXPECT_EQ(billcommon::BillRowCells(RowOf(wire::ACT_IN, 0, "5.00"), true).texts.at(5), "");
+  EXPECT_FALSE(IsRed(billcommon::BillRowCells(RowOf(wire::ACT_IN, 4, "30.00"), true), 4));
+  EXPECT_TRUE(IsRed(billcommon::BillRowCells(RowOf(wire::ACT_OUT, -12, ""), false), 5));
+}
+
+TEST(VerifyBillLinesTest, TheMoneyTotalAddsUpInCents) {
+  const auto total = billcommon::BillMoneyTotal(
+      {RowOf(wire::ACT_IN, 1, "0.10"), RowOf(wire::ACT_IN, 1, "0.20"), RowOf(wire::ACT_IN, -1, "-0.05")});
+  EXPECT_EQ(total.cents(), 25);
+  EXPECT_EQ(total.Text(), "0.25");
 }
 
 TEST(VerifyBillLinesTest, EachPendingTypeOpensItsDialogAndTheTurnedTypesGoWithTrade) {
@@ -57,5 +102,12 @@
             "制单乙|32|华东商贸|经办甲|33|寄售");
 }
 
+TEST(VerifyBillLinesTest, TheRowIdsKeepTheOrderOfTheRows) {
+  std::vector<_SAS_BILLROWREC> rows(2);
+  rows[0].BillId = "20240100001002";
+  rows[1].BillId = "20240100001001";
+  EXPECT_EQ(RowIdsOf(rows), (std::vector<std::string>{"20240100001002", "20240100001001"}));
+}
+
 }  // namespace
 }  // namespace velk::warehouse
